The backup and Hermes tests say little about damaged or incomplete input. Please pin down that a restore is refused for an absent file, a truncated one, and one with missing settings or entries, a partial settings object or an entry of unknown kind, and that the bad files store nothing. A Hermes import should be refused whichever of its two files is missing, or when the folder does not exist. A refused export must leave both existing files alone. Also show that input refused for bad settings or a missing file goes through once it is corrected. These files carry users' memories, so a half-applied failure matters.

The restore test checks a file with a duplicated formatVersion key, then counts rows to show that a file refused for its form changes nothing: two entries, one tombstone and no settings row. That check is only as strong as the bad files that come before it. The duplicate-key file holds no entries at all, so it cannot show whether well-formed entries ahead of a fault would be stored. What I want are files that look like real backups and go wrong in one place.

The most telling of these is an entry of unknown kind placed last, behind seven well-formed ones. MemoryKind::parse accepts exactly "user" or "memory", so the kind "note" has to fail. If the restore stored entries as it read them, the entry count would rise above 2. If it reads the whole file first, as the existing comment implies, the count stays at 2. Putting the bad entry first would prove much less, because a reader that stops at the first error would pass as well.

For settings there are two separate cases. The whole object can be absent, or it can be present without reviewTurnInterval. The settings reader is documented as requiring everything except accountId and updatedAt, so the partial object must be refused rather than filled up with the default. This differs from an out-of-range value, which the test already treats as a failure that comes after the entries are stored. A missing field is a fault of form and belongs with the files that leave the three counts unchanged.

I place these files before the existing counts instead of repeating the counts after each one. Nothing resets the database in between, so a row left behind by any of them still shows at the end. The cost is that a wrong count does not say which file caused it, but the refused helper already reports a file that is accepted. Where two keys share a loop, a SCOPED_TRACE names the key. I also count audit rows for memory.v2.backup_restored and expect 0, since a refused restore that records itself as done would mislead whoever reads the log.

Truncation fits better in the large backup test, because the real file text is at hand there. Cutting it at text.size() / 2 gives something that starts like a valid backup but can never be complete JSON. The profile in use at that point already holds the 1002 entries, so a faulty partial restore into it would be hidden by the skipping of known texts. A further new profile avoids that: it knows none of the texts, and its list of contents must be empty after the refusal.

The same test already shows that a backup cannot be created below the missing folder. Restoring from that same path is the natural counterpart, and it should fail under memory.backup.restore. I expect the same fault code and source kind as for the other refusals, because the refused helper checks them alike for a Hermes folder that lacks a file. This is probably how the command maps an unreadable file, and the test will settle it.

The out-of-range settings case ends with the entry count at 6 and the interval still at 7, so the file is half applied. What the test leaves open is whether the user can recover. With reviewTurnInterval changed from 0 to 8, the same file should answer 0, because b8 is already stored, keep the count at 6 and bring the interval to 8. I choose 8 because it differs from the 7 already stored, so a settings write that does not happen is noticed.

The export comment says a folder that already holds "skills" is refused before either file is touched, yet only USER.md is given a known text and read back. An export that overwrote MEMORY.md before noticing the skills folder would pass today. Giving MEMORY.md the text "kept too" and reading it back makes the check cover what the comment promises.

For the Hermes import, the test covers a folder without MEMORY.md. A reader that opened MEMORY.md first and stored its lines would pass that and still be wrong when USER.md is the missing one. So I add the mirror case and a folder that does not exist, and compare the entry count with before after all three refusals. Then I give the first folder an empty MEMORY.md and import it again. Exactly one user entry, "lonely", should come back, which shows that the missing file was the reason for the refusal. It also covers a last line without a line end.

I leave out inputs whose outcome I can only guess, such as lines of white space alone or the same text in both Hermes files. A test that fixes a guess would turn accidental behaviour into a rule. Everything here rests on behaviour the existing checks or the record readers already state, so no production code has to change with it.

@@ -139,6 +139,17 @@
   // A backup does not create missing parent folders, unlike the Hermes export, which does.
   refused("memory_v2_create_backup", {{"path", (dir.path() / "missing" / "b.json").string()}},
           "memory.backup.create");
+  // Nor can a backup be read from a path that holds no file.
+  refused("memory_v2_restore_backup", {{"path", (dir.path() / "missing" / "b.json").string()}},
+          "memory.backup.restore");
+
+  // A copy cut off halfway still begins like a backup and holds whole entries, but none of them may
+  // arrive. The new profile knows none of the texts, so a row there could only come from this file.
+  const std::string untouched = switch_to_new_profile("Untouched");
+  const fs::path cut = dir.path() / "cut.json";
+  write_file(cut, text.substr(0, text.size() / 2));
+  refused("memory_v2_restore_backup", {{"path", cut.string()}}, "memory.backup.restore");
+  EXPECT_EQ(contents(untouched), std::vector<std::string>{});
 }
 
 TEST_F(MemoryBackupCommandsTest, RestoreMergesPendingCopiesAndSkipsKnownTexts) {
@@ -195,11 +206,31 @@
   // Written as text because a json object cannot hold the same key twice.
   write_file(path, R"({"formatVersion": 1, "formatVersion": 1})");
   refused("memory_v2_restore_backup", {{"path", path.string()}}, "memory.backup.restore");
+  // Settings and entries are required just as the journey list is.
+  for (const char* key : {"settings", "entries"}) {
+    SCOPED_TRACE(key);
+    json incomplete = backup;
+    incomplete.erase(key);
+    write_backup(path, incomplete);
+    refused("memory_v2_restore_backup", {{"path", path.string()}}, "memory.backup.restore");
+  }
+  // A settings object that lacks a field is refused, not filled up with the default.
+  json partial = backup;
+  partial["settings"].erase("reviewTurnInterval");
+  write_backup(path, partial);
+  refused("memory_v2_restore_backup", {{"path", path.string()}}, "memory.backup.restore");
+  // The entry of unknown kind stands last, behind seven well-formed ones, so the counts below would
+  // show any entry stored before the whole file was read.
+  json unknown_kind = backup;
+  unknown_kind["entries"].push_back(backup_entry("b0", "of no known kind", "note"));
+  write_backup(path, unknown_kind);
+  refused("memory_v2_restore_backup", {{"path", path.string()}}, "memory.backup.restore");
   // A file refused for its form changes nothing: the two seeded rows and the one seeded tombstone
-  // remain, and no settings row appears.
+  // remain, no settings row appears, and the audit log tells of no restore.
   EXPECT_EQ(count("memory_v2_entries"), "2");
   EXPECT_EQ(count("memory_v2_tombstones"), "1");
   EXPECT_EQ(count("memory_v2_settings"), "0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_log WHERE action = 'memory.v2.backup_restored'"), "0");
 
   write_backup(path, backup);
   auto restored = call("memory_v2_restore_backup", {{"path", path.string()}});
@@ -248,6 +279,14 @@
   // settings failure. The settings keep the 7 of the last good restore.
   EXPECT_EQ(count("memory_v2_entries"), "6");
   EXPECT_EQ(scalar("SELECT review_turn_interval FROM memory_v2_settings"), "7");
+
+  // Once its settings are in range the same file restores. b8 is a known text by now, so nothing is
+  // stored twice, and only the settings arrive.
+  backup["settings"]["reviewTurnInterval"] = 8;
+  write_backup(path, backup);
+  EXPECT_EQ(page_json(call("memory_v2_restore_backup", {{"path", path.string()}})), 0);
+  EXPECT_EQ(count("memory_v2_entries"), "6");
+  EXPECT_EQ(scalar("SELECT review_turn_interval FROM memory_v2_settings"), "8");
 }
 
 TEST_F(MemoryBackupCommandsTest, SkillsOfAProfileTravelInTheBackup) {
@@ -322,8 +361,10 @@
 
   // A folder that already holds "skills" is refused before either file is touched.
   write_file(with_skills / "USER.md", "kept");
+  write_file(with_skills / "MEMORY.md", "kept too");
   refused("memory_v2_export_hermes", {{"path", with_skills.string()}}, "memory.hermes.export");
   EXPECT_EQ(read_file(with_skills / "USER.md"), "kept");
+  EXPECT_EQ(read_file(with_skills / "MEMORY.md"), "kept too");
 }
 
 // Backups and Hermes files hold the user's memories: they are the user's
@@ -400,7 +441,20 @@
   // USER.md must not become an entry.
   const std::string before = count("memory_v2_entries");
   refused("memory_v2_import_hermes", {{"path", half.string()}}, "memory.hermes.import");
+  // The same holds the other way round, and for a folder that does not exist.
+  const fs::path other_half = out() / "other-half";
+  write_file(other_half / "MEMORY.md", "- lonely note");
+  refused("memory_v2_import_hermes", {{"path", other_half.string()}}, "memory.hermes.import");
+  refused("memory_v2_import_hermes", {{"path", (out() / "nowhere").string()}}, "memory.hermes.import");
   EXPECT_EQ(count("memory_v2_entries"), before);
+
+  // With the missing file added the first folder is taken. Its one line has no line end and counts
+  // all the same.
+  write_file(half / "MEMORY.md", "");
+  auto completed = ok("memory_v2_import_hermes", {{"path", half.string()}});
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed.front()["content"], "lonely");
+  EXPECT_EQ(completed.front()["kind"], "user");
 }
 
 }  // namespace
